The bandwidth monitor's thread reacts to its owner only between two pauses. With a long interval, a stop request can go unnoticed for as long as 255 seconds, and the owner has to keep the registry alive all that time. A changed interval likewise has no effect until the pause under way is over.

Make the thread act on a stop request, and on a new interval, within about a second, during a pause too. Reported rates must still be computed from the time that has passed between two samples, including when the interval changes midway.

In its loop, bmThread takes the registry's lock, checks stop, calls bm_scan and copies the interval into seconds, with 0 raised to 1. It then releases the lock and passes seconds to a single sleep call. During that call it looks at nothing, so whatever the owner writes to stop or interval waits for the sleep to end. The interval is a u8, so the wait can last 255 seconds.

The delay matters most when the owner stops the monitor. After the loop the thread still takes the registry's lock again, so the owner cannot free the registry merely because it has set stop. An owner that wants to shut down or reconfigure therefore waits for a sleep that no longer serves any purpose. The interval has the same problem in a milder form: shortening it from 200 to 5 seconds does not help until the 200 seconds are over.

I split the pause into steps of one second and read both fields after each step. Waking the thread directly would be quicker, but the owner writes plain fields of bm_list and calls nothing that could signal the thread, so that would need a new public function and a change in every owner. Shortening the maximum interval would change a setting that callers choose. One wake-up per second with two atomic loads is cheap, and an interval of 1 second already wakes the thread that often.

The steps must not distort the rates. bm_scan wants the seconds since the sample before, from 1 to 255, and the rates are bytes divided by that number. If I called sleep(1) up to 255 times, the lateness of each wake-up would add up, and the rates would come out slightly too high. So wait_interval reads the monotonic clock once, advances the wake-up time by exactly one second per step, and sleeps until that absolute time. A late wake-up then shortens the next step instead of moving all later ones. bmThread blocks all signals before the loop, so I do not expect a handler to interrupt a step.

For the same reason wait_interval returns the number of steps that it took, and not the interval. Suppose the interval is 200 and the owner sets it to 5 about 20.5 seconds into the pause. Today the next sample comes after 200 seconds. With the steps, the check after step 21 finds that 21 is not below 5, and the function returns 21. If the counter grew by 2100000 bytes in that time, the rate is 100000 bytes per second. Dividing by the new interval would give 420000, which is wrong.

For the stop request, take an interval of 200 and a stop that is set 3.5 seconds into the pause. Today the thread sleeps for another 196.5 seconds before it looks. With the steps it sees stop at second 4, leaves wait_interval, takes the lock, checks stop again and breaks out of the loop. The check under the lock stays the one that decides. If the owner withdraws the request in between, the thread only takes a sample early, with the right number of seconds.

The bounds still hold. The loop body runs before its condition, so at least one second passes even for an interval of 0, as today. The interval is never above 255, so the step count cannot exceed 255 either. A longer interval now extends the pause under way instead of applying from the next one, which is the same rule as for a shorter one. Both fields are now read without the semaphore during the pause. They go through read_shared, an acquire load, and I add that to the comment at the head of the file, since it is a new habit of the thread.

A test should start the thread with a long interval and one registered interface, set stop after the first sample, and expect the list to read empty within a few seconds. A second test should shorten the interval during a pause and expect a rate to become available soon afterwards. Exact rates are better left to tests that call bm_scan directly, because real traffic would make them unstable.

@@ -4,6 +4,7 @@
 // This file owns no data but LogStrMap, which is constant. Each dispatcher thread owns its record
 // and its watch set alone, and shares nothing with other threads. A bandwidth monitor's registry
 // belongs to the caller; its thread and all callers change it under the registry's semaphore.
+// Between two samples the thread reads stop and interval without that semaphore.
 
 #include "tarnic_network.h"
 
@@ -764,6 +765,18 @@
     return __atomic_load_n(field, __ATOMIC_ACQUIRE);
 }
 
+// Whether the owner wants the sampling thread to end.
+bool stop_asked(const bm_list &registry)
+{
+    return (read_shared(&registry.stop) & stop_wanted) != 0;
+}
+
+// The seconds from one sample to the next, as the owner wants them now: 1..255.
+u32 interval_of(const bm_list &registry)
+{
+    return std::max<u32>(read_shared(&registry.interval), 1);
+}
+
 // Holds a registry's lock. A failing downdown or upup traces the holder's place, and the holder
 // goes on all the same. Gives back the semaphore that it took, though the registry may name another
 // by then, or be freed.
@@ -838,6 +851,24 @@
     iface->flags |= sampled;
     iface->last_rx = now.rx_bytes;
     iface->last_tx = now.tx_bytes;
+}
+
+// Waits until the next sample is due, or a stop is asked for. Looks at the registry once a second,
+// so that a stop or another interval need not wait for the end of a long pause. Returns the seconds
+// that it has waited, 1..255: where the interval has changed meanwhile, they may differ from it.
+u32 wait_interval(const bm_list &registry)
+{
+    // Each step ends at a fixed time: the delays of up to 255 wake-ups would else add up, and the
+    // rates would come out too high.
+    struct timespec wake {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &wake);
+    u32 waited = 0;
+    do {
+        ++wake.tv_sec;
+        (void)::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        ++waited;
+    } while (waited < interval_of(registry) && !stop_asked(registry));
+    return waited;
 }
 
 }  // namespace
@@ -908,11 +939,10 @@
     for (;;) {
         {
             const registry_lock lock(*registry, __LINE__, __func__);
-            if ((read_shared(&registry->stop) & stop_wanted) != 0) break;
+            if (stop_asked(*registry)) break;
             bm_scan(registry, seconds);
-            seconds = std::max<u32>(read_shared(&registry->interval), 1);
         }
-        ::sleep(seconds);
+        seconds = wait_interval(*registry);
     }
     TRACE_CONSOLE("bmThread Exit\n");
     const registry_lock lock(*registry, __LINE__, __func__);
